When a hot-category test fails, its output often does not show what is wrong. A wrong row near the end of the 47-row table fails without being printed, a page used twice gives only a wrong count, and an unexpected table size or a failed lookup stops the checks that follow. A lookup index past the end of the table is used unchecked, and a node text with a trailing space looks like the one without it. Failures should identify the offending rows, pages and node texts, and the remaining checks should still run. What passes today must keep passing.

The first test turns each entry into one "category|text|page" string, collects the strings in `rows` and compares the list with `expected` in a single `EXPECT_EQ`. The comment above it promises that this shows the first row that differs. That promise holds for only part of the table, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The table has 47 rows, so rows 32 to 46, counted from zero, never reach the failure message.

Take the last expected row, "网游|休闲游戏|leisure_game", and suppose the table held a different page there. `EXPECT_EQ(rows, expected)` fails correctly, but the two lists it prints are identical as far as they go, and both stop before row 46. Whoever reads the output learns that the lists are unequal and nothing about where. The pass or fail verdict is right; the report is what is broken.

The count check just after it has a related problem. `ASSERT_EQ(table.size(), 47u)` leaves the test body when it fails, so the category names and the shared-page check never run. Its comment gives two reasons for its position: the full diff is still reported, and `front()` and `back()` are never called on an empty table. The first reason fails with the truncated lists, and the second needs only a non-empty table, not exactly 47 entries.

The page check has a similar weakness. Inserting every page into a `QSet` and comparing the size with 47 detects a duplicate, but the failure only says that 46 is not 47. The set has already thrown away the one thing a maintainer wants to know, which is the two entries that share the page.

In the lookup test, `ASSERT_GE(found, 0)` sits inside the loop over the cases, so one text that wrongly returns -1 ends the whole test and the later cases are not tried. The assertion also guards only the lower end. If the lookup returned 47 for a table of 47 entries, the assertion would pass and `HotKeywordCategories()[found]` would read one element past the end, which is undefined behaviour rather than a test failure.

The trace for each case is the bare `c.node`. The comment beside it says that "电影 " with its trailing space must be matched exactly, so this text is deliberately different from "电影". In a failure message, however, a space at the end of a line is invisible, and the two cases look the same.

For the table I want a comparison that builds its own message. `SameRows` returns a GoogleTest `AssertionResult`, which fits directly into `EXPECT_TRUE`. Equal lists succeed at once through the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Unequal lists produce both sizes, the first position where they differ with the text on each side, and then the expected rows that are absent and the actual rows that are not expected.

The obvious alternative is a loop with one `EXPECT_EQ` per row. It is shorter, but it behaves badly when an entry is missing from the middle: every later row shifts by one, and the output fills with mismatches that all come from a single cause. Looking rows up by content avoids this, since a shifted row still exists in both lists. With one entry dropped, the message names one missing row and the position where the lists part.

Content alone is not enough, because the test also pins tree order. If two rows trade places, nothing is missing and nothing is unexpected, and the same is true of some repeated rows. That is why the first differing position is always given. When one list is simply shorter, that position equals its length; `QStringList::value` then returns an empty string instead of reading out of range, and the two sizes explain the empty text.

With these lines, the earlier example reports a first difference at row 46, with the wrong text and "网游|休闲游戏|leisure_game" side by side, followed by the missing and the unexpected row. The count becomes an `EXPECT_EQ` with the same 47, so a wrong count still fails the test but lets the name and page checks run. `ASSERT_FALSE(table.empty())` then stands directly before the address checks, where `front()` and `back()` need it.

For the pages, a `QHash` from page to the row that first used it replaces the set. When a page turns up again, the failure names both the current row and the earlier one. I keep the comparison of the size with 47, so the existing requirement stays in place next to the more specific message. Flattening an entry is now needed in two places, so it moves into a small `Row` helper and the two cannot drift apart.

In the lookup loop, an index below zero or at or beyond the table size becomes a recorded failure followed by `continue`. A result of -1 for a text that should be found still fails the test, the message gives the index and the table size, and the following cases run. A result of 47 now fails cleanly instead of being used as an index. The trace goes through `PrintToString`, which puts quotes around a `QString` thanks to the support printers, so "电影 " visibly ends in a space.

A helper that only matters when something is wrong would otherwise never be exercised by a passing run, so it gets a test of its own. I use 47 made-up rows so that the test does not depend on the real table. One list has row 40 replaced and the last row removed, and the expected message is written out in full: 46 rows against 47, the first difference at row 40, rows 40 and 46 missing, and "other" unexpected at row 40. Both missing rows lie beyond the 32 that GoogleTest would print. A second list has rows 33 and 34 exchanged and must give only the sizes and the first difference.

None of this changes what the program must do to pass. The table, names, addresses, captions, kinds and headers are held to the same values as before. The risk is confined to the helper itself, and its message format is private to this test, so pinning it exactly costs little. `PrintToString` comes with GoogleTest and `QHash` with Qt, so `QSet` gives way to `QHash` among the includes and nothing else is needed.

@@ -4,13 +4,13 @@
  * whole table in order. It then checks the category names, that no two entries share a page, and
  * the address built from a page. The second test feeds node texts to FindHotSubcategory. For each
  * hit it checks the caption, page kind and volume header derived from that entry; for each miss it
- * expects -1.
+ * expects -1. The last test checks that a table mismatch is named wherever it stands.
  */
 #include "research_tools/hot_categories.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include "support/qt_printers.h"
 
@@ -20,6 +20,37 @@
 using research::HotKeywordCategories;
 using research::HotPageKind;
 using research::HotSubcategory;
+using testing::PrintToString;
+
+// One entry as "category|text|page", the form in which the table is compared.
+QString Row(const HotSubcategory& entry) {
+    return entry.category + u'|' + entry.text + u'|' + entry.page;
+}
+
+// Compares two lists of rows and names the rows that differ, counted from 0. GoogleTest prints
+// only the first 32 elements of a container, so EXPECT_EQ would hide a mismatch further down.
+testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " rows, expected " << expected.size();
+    // A row that only moved is in both lists, so the first differing position is always given.
+    // value() yields an empty text where one list has already ended.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    result << "\nfirst difference at row " << first << ": got "
+           << PrintToString(actual.value(first)) << ", expected "
+           << PrintToString(expected.value(first));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!actual.contains(expected[i]))
+            result << "\nmissing row " << i << ": " << PrintToString(expected[i]);
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!expected.contains(actual[i]))
+            result << "\nunexpected row " << i << ": " << PrintToString(actual[i]);
+    }
+    return result;
+}
 
 TEST(HotCategoriesTest, EightCategoriesOfFortySevenPagesInTreeOrder) {
     const std::vector<HotSubcategory>& table = HotKeywordCategories();
@@ -73,23 +104,29 @@
         "网游|科幻RPG|sf_game",
         "网游|休闲游戏|leisure_game",
     };
-    // Flattening each entry into one string lets a single EXPECT_EQ show the first row that
-    // differs, rather than a field-by-field mismatch.
+    // Flattening each entry into one string lets a failure show whole rows, rather than a
+    // field-by-field mismatch.
     QStringList rows;
-    for (const HotSubcategory& entry : table)
-        rows << entry.category + u'|' + entry.text + u'|' + entry.page;
-    EXPECT_EQ(rows, expected);
-    // The count is asserted after the row comparison so the full diff is still reported, and
-    // before front() and back() below so they never run on an empty table.
-    ASSERT_EQ(table.size(), 47u);
+    for (const HotSubcategory& entry : table) rows << Row(entry);
+    EXPECT_TRUE(SameRows(rows, expected));
+    // A wrong count does not end the test, so the names and pages are still checked.
+    EXPECT_EQ(table.size(), 47u);
     EXPECT_EQ(research::HotCategoryNames(),
               QStringList({"综合热门", "娱乐", "人物", "IT", "特色", "金融", "有啊", "网游"}));
-    // A QSet drops duplicate pages, so a size of 47 holds only if every one of the 47 entries has
-    // a distinct page.
-    QSet<QString> pages;
-    for (const HotSubcategory& entry : table) pages.insert(entry.page);
+    // Each page is kept with the row that first used it, so a page used twice names both rows.
+    QHash<QString, QString> pages;
+    for (const HotSubcategory& entry : table) {
+        if (pages.contains(entry.page)) {
+            ADD_FAILURE() << PrintToString(Row(entry)) << " shares its page with "
+                          << PrintToString(pages.value(entry.page));
+        } else {
+            pages.insert(entry.page, Row(entry));
+        }
+    }
     EXPECT_EQ(pages.size(), 47) << "every subcategory has a page of its own";
 
+    // Asserted so that front() and back() below never run on an empty table.
+    ASSERT_FALSE(table.empty());
     // The address is the host's buzz folder plus the page and ".html", as both ends of the table
     // show.
     EXPECT_EQ(table.front().Address(), QStringLiteral("http://top.baidu.com/buzz/top10.html"));
@@ -121,7 +158,8 @@
     // The first two cases map to the two page kinds with a weekly header, and every other
     // subcategory uses the monthly header.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
+        // Printed in quotes, so that a trailing space shows in a failure message.
+        SCOPED_TRACE(PrintToString(QString::fromUtf8(c.node)));
         // The result is an index into HotKeywordCategories() or -1. The case "电影 " shows that the
         // text must match exactly, trailing space included. The case "娱乐" shows that a category
         // name with no subcategory of that text finds nothing.
@@ -130,9 +168,13 @@
             EXPECT_EQ(found, -1);
             continue;
         }
-        // Asserted so that a -1 is never used as an index on the next line.
-        ASSERT_GE(found, 0);
-        const HotSubcategory& entry = HotKeywordCategories()[found];
+        // A bad index is never used below. It ends this case only, so the later cases still run.
+        const std::vector<HotSubcategory>& table = HotKeywordCategories();
+        if (found < 0 || found >= static_cast<int>(table.size())) {
+            ADD_FAILURE() << "index " << found << " is outside the " << table.size() << " entries";
+            continue;
+        }
+        const HotSubcategory& entry = table[found];
         EXPECT_EQ(entry.page, QString::fromUtf8(c.page));
         EXPECT_EQ(entry.ListCaption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(entry.Kind(), c.kind);
@@ -140,4 +182,30 @@
     }
 }
 
+TEST(HotCategoriesTest, TableMismatchIsNamedWhereverItStands) {
+    QStringList expected;
+    for (int i = 0; i < 47; ++i) expected << QStringLiteral("row %1").arg(i);
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    // Both differences lie past the 32 elements that GoogleTest prints of a container.
+    QStringList changed = expected;
+    changed[40] = QStringLiteral("other");
+    changed.removeLast();
+    EXPECT_FALSE(SameRows(changed, expected));
+    EXPECT_EQ(QString::fromUtf8(SameRows(changed, expected).message()),
+              QString::fromUtf8("got 46 rows, expected 47\n"
+                                "first difference at row 40: got \"other\", expected \"row 40\"\n"
+                                "missing row 40: \"row 40\"\n"
+                                "missing row 46: \"row 46\"\n"
+                                "unexpected row 40: \"other\""));
+
+    // Rows that trade places are neither missing nor unexpected.
+    QStringList moved = expected;
+    moved.move(33, 34);
+    EXPECT_FALSE(SameRows(moved, expected));
+    EXPECT_EQ(QString::fromUtf8(SameRows(moved, expected).message()),
+              QString::fromUtf8("got 47 rows, expected 47\n"
+                                "first difference at row 33: got \"row 34\", expected \"row 33\""));
+}
+
 }  // namespace
